The sound switch tests leave a gap around the first start. Nothing checks that a first start turns the sound on over an "Off" already in the store, or that a player who mutes right after a first start is still muted when the sound scene loads again. Please cover both, checking the stored choice, master volume and button picture together, because losing a mute is an annoying regression.

The fixture class offers a single helper, button(), which looks the button up on each call. The test that opens right below it, FirstStartTurnsSoundOn, ends by expecting the picture "sound_on". What that leaves open is how a first start relates to a choice the player makes: one stored before it, and one made just after it. The second matters more to a player. If the scene ever stopped remembering that its first start is over, each load would switch the sound back on over a mute.

Two scenarios pin this down. In the first, "Sound" holds "Off", OneTimeSoundCheck is absent and the volume is 0. PlayerPrefs::GetInt falls back to 0 for a missing key, so the scene should take this as a first start and store "On". I rely on the switch keying its first start on OneTimeSoundCheck and not on whether "Sound" exists, which is probably so and worth confirming in the component. In the second scenario the scene itself goes through its first start, one tap mutes it, and the same scene loads again. I do not set OneTimeSoundCheck by hand there, since a hand-set flag would hide a switch that fails to record it.

With concrete values, the store with "Off" and no flag has no check on it today. The new test expects "On", volume 1, picture "sound_on", and the flag at 1. In the reload scenario the expected states are "On", 1, "sound_on" after the first start, then "Off", 0, "sound_off" after the tap, and the same muted state after the reload. A switch that repeats its first start would give "On", 1 and "sound_on" at that last step, and all three expectations would fail. The tap also starts from "sound_on", so a button whose picture never changes is caught as well.

The master volume needs care, because Audio keeps it in static state and it can carry over from one scene to the next. After the tap it is already 0, so a 0 after the reload would prove nothing about the scene. I therefore set it to 1 just before the second load, and to 0 before the first start in the other test. The volumes expected right after those two loads then have to come from the switch.

The same three values are checked at four points, so I put them in one fixture helper, expectSwitch, which takes the stored text, the volume, the picture and a short phrase saying when. A failure inside a helper reports the helper's line, and the phrase tells which step went wrong. The helper calls button() afresh, so it stays safe after the second load. I considered restart() from EngineFixture for a true second run, but that would also bring in the store file and the startup volume. A plain reload isolates the switch's own decision, which is what these tests are about.

@@ -14,6 +14,14 @@
     // Looks the button up on each call, so a test does not hold on to a pointer across a scene
     // load.
     GUITexture* button() const { return texture("SoundButton"); }
+
+    // The stored choice, the master volume and the picture have to agree; `when` names the
+    // step in a failure.
+    void expectSwitch(const char* stored, float volume, const char* picture, const char* when) const {
+        EXPECT_EQ(PlayerPrefs::GetString("Sound"), stored) << when;
+        EXPECT_EQ(Audio::masterVolume(), volume) << when;
+        EXPECT_EQ(button()->texture, picture) << when;
+    }
 };
 
 TEST_F(SoundOnOffTest, FirstStartTurnsSoundOn) {
@@ -25,6 +33,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("OneTimeSoundCheck"), 1);
     EXPECT_EQ(Audio::masterVolume(), 1);
     EXPECT_EQ(button()->texture, "sound_on");
+}
+
+// Without OneTimeSoundCheck the scene is at its first start whatever "Sound" holds, so a choice
+// already in the store gives way to "On".
+TEST_F(SoundOnOffTest, FirstStartReplacesAStoredOff) {
+    Audio::setMasterVolume(0);
+    PlayerPrefs::SetString("Sound", "Off");
+    loadScene("test_level_sound");
+    step();
+    expectSwitch("On", 1, "sound_on", "after the first start");
+    EXPECT_EQ(PlayerPrefs::GetInt("OneTimeSoundCheck"), 1);
+}
+
+// OneTimeSoundCheck is left to the scene here: if the first start did not record itself, the
+// second load would turn the sound back on.
+TEST_F(SoundOnOffTest, MuteAfterTheFirstStartOutlivesAReload) {
+    loadScene("test_level_sound");
+    step();
+    expectSwitch("On", 1, "sound_on", "after the first start");
+    tap(button());
+    expectSwitch("Off", 0, "sound_off", "after the tap");
+    // Loud beforehand, so a volume of 0 can only come from the switch.
+    Audio::setMasterVolume(1);
+    loadScene("test_level_sound");
+    step();
+    expectSwitch("Off", 0, "sound_off", "after the reload");
 }
 
 struct StoredCase {
